When the web process dies while the kiosk is taking a view to an address, or one step back, the view is sent there again at once. If the process dies again before any page commits, the same happens without any pause, so a page or an engine that fails this early keeps the machine busy in a tight loop. The first death should still send the view to its destination immediately. Further deaths on the way to that same destination should wait with the growing delay that page reloads already use, and then still go where the kiosk asked.

Terminated has two early branches, one for requested_ and one for back_. Each writes a "loading" line to the log, stops reloadTimer_, starts the load and returns. Neither reaches the code further down that computes reloadDelayMs_, so a death that finds a destination pending is always answered immediately.

That is right for the first death, because the page being left is the likely culprit and the visitor should not wait. It goes wrong when the new process dies too. requested_ and back_ are dropped in Committed, and a process that dies before the commit never gets there. The next Terminated therefore finds the same destination and loads it at once again. Nothing in these branches bounds the cycle, although the class promises that a process which keeps dying is replaced after a doubling delay.

Take a view asked to load page X with reloadDelayMs_ at 0, where every web process dies before X commits. Today the first, second and third deaths each call webkit_web_view_load_uri for X immediately, and so does every later one. With the change, the first death still loads X at once. The second waits FirstReloadDelayMs, the third twice that, and later ones keep doubling until MaxReloadDelayMs. A step back to an item behaves the same way, except that the view goes to the history item when it is still there.

To tell a first death from a repeated one I need to know whether this destination has already been tried after a death. reloading_ can carry that: it is the address that the recovery brings back. I set it when the immediate load is made, and compare the destination with it on the next death. It has to be forgotten once a page commits, otherwise a later request for the same address would be delayed because of an old, settled crash. Committed is the natural place to clear it. The class has no need for another member, so the header stays as it is.

I considered sending every pending destination through the delay, which would be simpler. It would make the common case worse, though: a visitor leaving a hung page would look at a dead view for another delay. Using reloadDelayMs_ alone as the marker does not work either, since it may be non-zero from an earlier crash of another page, and resetting it on each request would weaken the growth of the delays for ordinary reloads.

The delayed attempt fires through Reload, which today only knows about reloading_ and the current history entry. For a step back, loading the bare address would add a new history entry instead of returning to the old one. So the choice between requested_, back_ and the shown page moves into Reload, and the immediate path in Terminated calls it as well. The InHistory check goes along unchanged, with its fallback to the item's address. The early return for a view that never showed a page must then not apply when a destination is pending, because a new window's first page can be exactly the one whose process keeps dying.

One case changes slightly. If page X died, its reload was due, and the kiosk then asks for X itself, a further death before a commit counts as a repeat and waits. I think that is correct, since X has already followed a death with no page committed since. The log also uses the existing "reloading … in … s" text for a repeated attempt at a pending destination, while the first attempt keeps its "loading" text.

A test should end the process twice before the asked page commits and check that the first attempt is immediate and the second waits, yet still reaches the asked address. A second should do the same for a step back and check that the view lands on the history item. A third should let a page commit, ask for the same address again and check that one death is once more answered at once.

@@ -181,6 +181,8 @@
     requested_.clear();
     ForgetBack();
     shown_ = url;
+    // What a death had the view load is settled: a later request for it starts afresh.
+    reloading_.clear();
 }
 
 void WebProcessRecovery::Responsiveness(bool responsive) {
@@ -243,30 +245,24 @@
     waited_ = false;
     WebKitWebView* view = view_();
     const QString window = owner_->window()->objectName();
-    // Where the kiosk had asked the view to go when its process died, it goes there now.
-    if (!requested_.isEmpty()) {
+    // Where the kiosk had asked the view to go when its process died (an address or a step
+    // back), it goes there now: the page being left is most likely what ended the process (a
+    // script that never returns), and would end it again. Where that was already tried after a
+    // death and no page committed since, it waits as a reload does.
+    const bool asked = !requested_.isEmpty() || back_;
+    const QUrl target = requested_.isEmpty() ? ItemUrl(back_) : requested_;
+    if (asked && target != reloading_) {
         WriteOperatorLog(
-            QStringLiteral("renderer of %1 %2; loading %3").arg(window, how, Loggable(requested_)));
+            QStringLiteral("renderer of %1 %2; loading %3").arg(window, how, Loggable(target)));
         reloadTimer_.stop();
-        webkit_web_view_load_uri(view, requested_.toEncoded().constData());
-        return;
-    }
-    // So does a step back: the page being left is most likely what ended the process (a
-    // script that never returns), and would end it again.
-    if (back_) {
-        WriteOperatorLog(QStringLiteral("renderer of %1 %2; loading %3")
-                             .arg(window, how, Loggable(ItemUrl(back_))));
-        reloadTimer_.stop();
-        if (InHistory(view, back_))
-            webkit_web_view_go_to_back_forward_list_item(view, back_);
-        else
-            webkit_web_view_load_uri(view, webkit_back_forward_list_item_get_uri(back_));
+        reloading_ = target;
+        Reload();
         return;
     }
     // A view that never showed a page (a window not used yet, a banner whose animation could
-    // not be played) has nothing to bring back.
+    // not be played) and was not asked to has nothing to bring back.
     const char* uri = webkit_web_view_get_uri(view);
-    if ((!uri || !*uri) && !shown_.isValid())
+    if (!asked && (!uri || !*uri) && !shown_.isValid())
         return;
     // A process that kept a page for a while before dying starts the delays afresh; one that
     // keeps dying soon after each load waits longer each time.
@@ -274,7 +270,8 @@
     reloadDelayMs_ = reloadDelayMs_ == 0 || lived ? FirstReloadDelayMs
                                                   : std::min(reloadDelayMs_ * 2, MaxReloadDelayMs);
     sinceLoaded_.invalidate();
-    reloading_ = uri && *uri ? QUrl(QString::fromUtf8(uri)) : shown_;
+    if (!asked)
+        reloading_ = uri && *uri ? QUrl(QString::fromUtf8(uri)) : shown_;
     WriteOperatorLog(QStringLiteral("renderer of %1 %2; reloading %3 in %4 s")
                          .arg(window, how, Loggable(reloading_))
                          .arg(reloadDelayMs_ / 1000));
@@ -282,10 +279,22 @@
 }
 
 void WebProcessRecovery::Reload() {
+    WebKitWebView* view = view_();
+    // Where the kiosk asked the view to go comes before the page it was leaving.
+    if (!requested_.isEmpty()) {
+        webkit_web_view_load_uri(view, requested_.toEncoded().constData());
+        return;
+    }
+    if (back_) {
+        if (InHistory(view, back_))
+            webkit_web_view_go_to_back_forward_list_item(view, back_);
+        else
+            webkit_web_view_load_uri(view, webkit_back_forward_list_item_get_uri(back_));
+        return;
+    }
     // What the log named is what is loaded: the page in the history where it is the current
     // one; otherwise (a view whose process the kiosk ended has forgotten its address, a page's
     // own load was under way) it is loaded anew.
-    WebKitWebView* view = view_();
     WebKitBackForwardListItem* current =
         webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
     const char* uri = webkit_web_view_get_uri(view);
